The impulse in the collision record treats every movable body as free to move and turn in all directions. A body locked to a plane cannot do that, so its recorded impulse is too small to produce the rebound the record promises. The impulse should respect a body's plane mode and rotation lock, and be zero when those locks leave neither side able to move along the normal. Results for unrestricted bodies must stay the same.

For each movable side, ComputeImpulse adds the full inverse mass to k, plus a turning term built from the world inverse inertia and the lever r. That describes a body that is free on all axes. PhysicsComp also has planeMode and lockRotation: PLANE_XY means no z velocity and, with lockRotation, turning about z only. The impulse functions of PhysicsComp honour those restrictions, but the sum for k does not. k is therefore too large whenever part of the response is one the body cannot make, and j, which divides by k, is too small.

Take A with inverse mass 1, an identity inverse inertia and PLANE_XY with lockRotation. Its velocity is (0, -2, 0), the normal is (0, 1, 0), r is (0, 0, 1), restitution is 0.5 and B has no body. The turning term is 1, all of it from turning about x, so k is 2, vn is -2 and j is 1.5. Applied to A, that leaves a y velocity of -0.5, so A is still approaching, because the turn about x is discarded. With the lock respected, k is 1 and j is 3, and A leaves at +1, which is the rebound that a restitution of 0.5 asks for.

The restriction belongs in the mass term. Scaling the finished impulse would not work, because two sides with different plane modes share one k. For a locked body I weight the inverse mass by the squared length of the normal's in-plane part, and with lockRotation I keep only the component of w about the plane's normal axis. I prefer the sum of the in-plane squares to one minus the square of the locked component. A normal of (0, 0, 0.9999999) then gives exactly 0, not a rounding remainder that could pass kMinEffectiveMass. The velocities feeding vn stay as they are, since they are the bodies' actual state. A body with PLANE_None takes the same expression as today, so its result does not change.

The early return now covers one more case. Suppose A is at rest in PLANE_XY with inverse mass 1, the normal is (0, 0, 1), r is zero, and an immovable B moves at (0, 0, 1) with restitution 0.5. Today k is 1 and the impulse is (0, 0, 1.5), although A cannot move along z. With the lock respected, k is 0 and the impulse stays zero. The two comments that explain a vanishing k need to mention this case. A normal that is almost, but not exactly, perpendicular to the plane gives a small k and so a large impulse. That follows from the rebound formula, but callbacks that compare the impulse with a threshold should probably be checked for it.

Tests should pin down both examples. They should also cover a locked body with lockRotation off, which keeps its whole turning term, and a tilted normal such as (0, 0.6, 0.8) in PLANE_XY, where the inverse mass counts for about 0.36 of its value. A pair with PLANE_None on both sides should give the same impulse as before.

@@ -17,8 +17,26 @@
 {
 namespace
 {
-// Below this the pair has no effective mass: neither body can move.
+// Below this the pair has no effective mass: neither body can move along the normal.
 constexpr float kMinEffectiveMass = 1e-7f;
+
+// What a movable body adds to K: its speed gain along the normal at the lever r for a unit impulse
+// along the normal. Motion that the body's plane mode takes away again does not count.
+float GetInvMassAlong(const PhysicsComp& body, const math::Vector3& normal, const math::Vector3& r)
+{
+    math::Vector3 w = body.GetWorldInvInertia().Transform(r.Cross(normal));
+    if (body.planeMode == PhysicsComp::PLANE_None)
+        return body.GetInvMass() + normal.Dot(w.Cross(r));
+
+    // The axis across the plane: no velocity along it and, with lockRotation, turning about it only.
+    const int axis = body.planeMode == PhysicsComp::PLANE_XY ? 2 : body.planeMode == PhysicsComp::PLANE_YZ ? 0 : 1;
+    math::Vector3 inPlane(normal);
+    inPlane[axis] = 0.0f;
+    if (body.lockRotation)
+        w.Set(axis == 0 ? w.x : 0.0f, axis == 1 ? w.y : 0.0f, axis == 2 ? w.z : 0.0f);
+    // Squares of the in-plane components, so a normal straight across the plane gives exactly 0.
+    return body.GetInvMass() * inPlane.LengthSquared() + normal.Dot(w.Cross(r));
+}
 } // namespace
 
 CollisionFunctorData::CollisionFunctorData() = default;
@@ -78,16 +96,14 @@
         const math::Vector3 r = contactPoint - body->position;
         // An immovable body still contributes its velocity to vn but adds no mass term.
         if (!body->immovable)
-        {
-            const math::Vector3 w = body->GetWorldInvInertia().Transform(r.Cross(normal));
-            k += body->GetInvMass() + normal.Dot(w.Cross(r));
-        }
+            k += GetInvMassAlong(*body, normal, r);
         const float along = (body->velocity + body->angularVelocity.Cross(r)).Dot(normal);
         // A's normal speed minus B's, so vn is negative while A approaches B. For example, with A
         // at -2 along the normal, B at rest, e = 0.5 and k = 1, j = (1 + 2) / 1 = 3.
         vn += side == 0 ? along : -along;
     }
-    // Reached when both sides are immovable or absent, where k stays 0.
+    // Reached when neither side can move along the normal: each is immovable, absent or locked to a
+    // plane that the normal stands across.
     if (k < kMinEffectiveMass)
         return;
     const float j = (-restitution * vn - vn) / k;
